An answer kept for the page to fetch by name is meant to go after a minute if the page never asks for it. Today it goes only when another answer is kept later. If the page drops the promise or reloads, and no further large answer follows, many megabytes stay in memory for as long as the app runs. Please make an unfetched answer go about a minute after it was kept, whatever happens afterwards, and without holding up the window while its memory is freed. A fetch that comes later than that should find nothing.

The comment above `kFrameKeptUs` says that an answer the page never fetched goes after a minute, but the code only does that by accident. `keep_frame` stamps each `KeptWire` with `until`, and the loop that compares `until` with `now` runs at the start of the next `keep_frame`. Nothing else looks at `until`: `take_frame` finds an entry by name and hands it over without checking its age. The minute is therefore the earliest moment an entry may go, not the moment it does go.

An example shows the cost. Suppose an answer of 200 MB is kept at second 0 and the page reloads before it fetches it. If a second large answer is kept at second 30, the loop compares an `until` of 60 seconds with a `now` of 30 seconds and leaves the first one alone. If no third answer is ever kept, both stay in `g_frames` until the process ends. With a timer for each entry, the first goes at about second 60 and the second at about second 90, with no need for another call.

The cause is that expiry hangs on traffic, so the remedy has to hang on time. I could keep `until` and add a repeating sweep, but a sweep needs an interval, a flag saying whether it is running, and a decision about when to stop. One timer per kept answer needs none of that: the deadline lives in the timer, `until` and `KeptWire` disappear, and `g_frames` maps a name straight to its `Wire`. Checking the age in `take_frame` alone would not help, because the entry that causes the trouble is exactly the one that is never asked for.

The timer carries only the name, as a heap string that its destroy function deletes. It calls `take_frame`, the same function that takes an answer out for the page, so there is one way out of the map and one lock guarding it. If the page has already fetched the answer, `take_frame` answers nothing and the timer simply ends. I do not cancel timers on a fetch: that would mean storing source ids and racing a timer that is just firing, all to save one small string for up to a minute.

A fetch and the timer may also meet at the same moment. Both go through `g_frames_mu`, and `take_frame` moves the `Wire` out before erasing the entry, so whichever comes first owns the bytes. An answer already taken for the page is no longer in the map, and a timer firing during a slow transfer cannot touch it.

The timer runs on the main loop, which is also the window's thread, and this file takes care not to do heavy work there. Releasing a string of hundreds of megabytes is not free, so `drop_unfetched` moves the bytes into a `platform::spawn_task` job and lets a worker release them. `platform::spawn_task` takes a `std::function`, which requires a copyable closure; `std::optional<Wire>` is copyable, and it is moved into the closure here. `drop_unfetched` stands before `take_frame`, so it needs a declaration of that function ahead of it.

One result changes for the page. Today a fetch at second 90 still succeeds if nothing else was kept in between; afterwards `take_frame` finds no such name, and the port then probably gives its usual not-found reply. That is what the documented minute already promises. `g_timeout_add_seconds_full` groups wake-ups and may be off by a second or so, which does not matter for a limit of this kind. The opening comment should say plainly that the frame stays until it is fetched and is dropped after a minute otherwise.

These functions are internal, so a test would have to go through a posted message with a running main loop. It should pin down three things: an answer fetched within the minute arrives whole, its name finds nothing the second time, and an unfetched name finds nothing once the minute is over although no other answer was kept. It still has to be checked that the app's loop runs on GLib's default context, where this timer is attached; with GTK that is probably so.

@@ -16,9 +16,10 @@
 //                                                      (a frame, or the JSON envelope)
 //   GET  http://127.0.0.1:{port}/{token}/frame/{name}  an answer frame the page is to fetch
 // A posted script message whose answer has long texts is answered {"ok":true,"frame":NAME}, the
-// frame kept under that random name for a minute. The calls port's thread reads and writes the
-// bytes; the window's thread never escapes, converts or parses a board. Without a port the page
-// sends every call as a text and every answer comes back as one, as before.
+// frame kept under that random name until the page fetches it, and dropped after a minute when
+// it does not. The calls port's thread reads and writes the bytes; the window's thread never
+// escapes, converts or parses a board. Without a port the page sends every call as a text and
+// every answer comes back as one, as before.
 #include "shell/bridge.h"
 
 #include <atomic>
@@ -76,24 +77,31 @@
   return {Wire::Kind::Envelope, reply_envelope(std::move(a))};
 }
 
-// Answers kept for the page to fetch, by name; one the page never fetched goes after a minute.
-constexpr gint64 kFrameKeptUs = 60 * G_USEC_PER_SEC;
-struct KeptWire {
-  Wire wire;
-  gint64 until;
-};
+// Answers kept for the page to fetch, by name. Each gets a timer on the main loop when it is
+// kept, so one the page never fetched goes after a minute whether or not another follows it.
+constexpr guint kFrameKeptSeconds = 60;
 std::mutex g_frames_mu;
-std::map<std::string, KeptWire> g_frames;
+std::map<std::string, Wire> g_frames;
 // Whether the call port is open: only then can an answer travel as a frame.
 std::atomic<bool> g_port_open{false};
 
+std::optional<Wire> take_frame(const std::string& name);
+
+// The timer of a kept answer: drops the answer when the page has not fetched it. It may be many
+// megabytes, so its memory is freed on a worker, not on the window's thread.
+gboolean drop_unfetched(gpointer data) {
+  std::optional<Wire> left = take_frame(*static_cast<const std::string*>(data));
+  if (left) platform::spawn_task([wire = std::move(left)]() mutable { wire.reset(); });
+  return G_SOURCE_REMOVE;
+}
+
 std::string keep_frame(Wire wire) {
-  const gint64 now = g_get_monotonic_time();
   std::lock_guard<std::mutex> lock(g_frames_mu);
-  for (auto it = g_frames.begin(); it != g_frames.end();)
-    it = it->second.until < now ? g_frames.erase(it) : std::next(it);
   std::string name = platform::to_hex(platform::random_bytes(16));
-  g_frames[name] = {std::move(wire), now + kFrameKeptUs};
+  g_frames[name] = std::move(wire);
+  // The timer owns a copy of the name alone; after a fetch it finds nothing to drop.
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kFrameKeptSeconds, drop_unfetched, new std::string(name),
+                             [](gpointer data) { delete static_cast<std::string*>(data); });
   return name;
 }
 
@@ -101,7 +109,7 @@
   std::lock_guard<std::mutex> lock(g_frames_mu);
   const auto it = g_frames.find(name);
   if (it == g_frames.end()) return std::nullopt;
-  Wire wire = std::move(it->second.wire);
+  Wire wire = std::move(it->second);
   g_frames.erase(it);
   return wire;
 }
